The tests with many registered animatables check who is called and in which order, but the time until the next callback is checked there only when nothing is registered any more. The main loop sleeps for that time, so a wrong value means late callbacks. Please cover it with a thousand registrations: after a pass, and while the ones due first are removed or given a longer interval.

With many registrations, the present checks compare the sequence of called numbers after ProcessCallbacks, and they expect cuiNoCallback from GetTimeUntilNextCallback at the end of the preceding removal test. Neither says how much time is left while registrations still exist. That value matters because the main loop may sleep for as long as GetTimeUntilNextCallback returns. The timer keeps its registrations in a binary tree in which each one also knows the first due among itself and those below it, so a mistake in that bookkeeping probably shows up only with a tree of some depth.

The first gap is in the test that ends by comparing kExpected with m_kCalled. Its animatables have intervals from 1 to 10, are registered at 0, and are called in a single pass at 10. The next due time must be the first multiple of the interval after 10, so the time left is uiInterval - 10 % uiInterval. For an interval of 4 that is 2, because the next due time is 12. If the timer counted from the pass instead, 4 would be left, and the comparison of call order would still succeed. The new check fails on that value. Intervals that divide 10, such as 5, cannot reveal such a drift, which is why I check every animatable and not a sample. The shortest time left over all of them is 1, from the interval of 1.

The second gap needs a test of its own, in which the first due registration changes at every step. I give 1000 animatables the intervals 1 to 1000, and the index uiOrder * 617 % 1000 spreads neighbouring due times over the array. The test then goes through them in order of due time. Before each step the expected time left is 1 + uiOrder, since the clock stays at 0. On even steps the first one is removed, and on odd steps it is registered again with an interval of 2000. So after the animatable at index 0 is removed, 2 must be left, and after the one at index 617 moves to 2000, 3 must be left. When the loop ends, 500 registrations remain and the answer must be 2000.

I considered removing in an order unrelated to the due times and comparing with a scan over GetTimeUntilCallback. In such an order the earliest registration would rarely be the one that leaves, so most steps would expect an unchanged answer. Going by due time changes the answer at every step, and the expected values are plain numbers that do not depend on a second query of the timer.

The opposite direction also belongs here: a registration that moves from the last due time to the first. At the end I therefore give the animatable at index 617 an interval of 5 and expect 5. Inside the loops I use ASSERT_EQ, so that one fault does not produce hundreds of messages. The registrations left over need no cleanup in the test, because animatables unregister themselves when they are destroyed.

@@ -753,6 +753,14 @@
     m_kTimer.ProcessCallbacks();
 
     EXPECT_EQ(kExpected, m_kCalled);
+    // All were registered at 0, so each is next due at the first multiple of its interval after 10:
+    // an interval of 4 gives 12, which is 2 away.
+    for (const CNumbered& kAnimatable : m_kMany)
+    {
+        const eC_UInt uiInterval = 1 + kAnimatable.m_uiNumber % 10;
+        ASSERT_EQ(uiInterval - 10 % uiInterval, m_kTimer.GetTimeUntilCallback(&kAnimatable));
+    }
+    EXPECT_EQ(1U, m_kTimer.GetTimeUntilNextCallback());
 }
 
 TEST_F(CManyTimersTest, Many_AreFoundAndCalledWhateverOthersAreRemoved)
@@ -793,6 +801,38 @@
     EXPECT_EQ(CGUITimer::cuiNoCallback, m_kTimer.GetTimeUntilNextCallback());
 }
 
+TEST_F(CManyTimersTest, Many_GiveTheShortestTimeLeftWhileTheFirstOnesLeave)
+{
+    Make(1000);
+    // 617 and 1000 have no common factor, so each animatable gets its own interval from 1 to 1000,
+    // and neighbouring due times are far apart in memory.
+    for (eC_UInt uiOrder = 0; uiOrder < 1000; ++uiOrder)
+    {
+        m_kTimer.AddAnimationCallback(1 + uiOrder, &m_kMany[uiOrder * 617 % 1000]);
+    }
+
+    // Every step takes away the one that is due first, in turn by removing it and by giving it a
+    // longer interval. The clock stays at 0, so the time left is the interval of the next one.
+    for (eC_UInt uiOrder = 0; uiOrder < 1000; ++uiOrder)
+    {
+        ASSERT_EQ(1 + uiOrder, m_kTimer.GetTimeUntilNextCallback());
+        CNumbered& kFirst = m_kMany[uiOrder * 617 % 1000];
+        if (uiOrder % 2 == 0)
+        {
+            m_kTimer.RemoveAnimationCallback(&kFirst);
+        }
+        else
+        {
+            m_kTimer.AddAnimationCallback(2000, &kFirst);
+        }
+    }
+    EXPECT_EQ(2000U, m_kTimer.GetTimeUntilNextCallback());
+
+    // A shorter interval brings one of the 500 that remain to the front again.
+    m_kTimer.AddAnimationCallback(5, &m_kMany[617]);
+    EXPECT_EQ(5U, m_kTimer.GetTimeUntilNextCallback());
+}
+
 #ifdef TESTS_HAVE_VIRTUAL_SLOTS
 TEST(CTimerSlotsTest, GetTime_IsTheFirstVirtualOperation)
 {
